The tests that hang further directories behind a subdirectory, and those that build overlapping directories, run only on little-endian files. A reader that takes the next-directory offset or the entry count wrongly from a big-endian TIFF in those layouts would therefore pass them unnoticed. Both tests should make their existing checks on little-endian and big-endian files alike, and a failure in them should say which byte order it concerns. The expectations themselves stay as they are: what is readable or refused in one byte order is readable or refused in the other.

Two tests patch a finished file by hand. The chain test redirects the offset behind a subdirectory, and the overlapping test appends directories of 2000 entries each. Both call `tiffFile` without a form, and `TiffForm` has `bigEndian` false by default, so both work on little-endian files. A refusal or acceptance that depends on reading these directories correctly is thus pinned down for one byte order only, although a TIFF may come in either.

The cause is in the helpers. `numberAt` and `setNumberAt` shift byte `i` by `8 * i`, which is little endian by construction, and `nextPointerOf` adds the low byte of the entry count to 256 times the following byte. The overlapping test also writes its entry count as two separate bytes, low byte first. Passing `bigEndian` to `tiffFile` alone would therefore break the patching before the reader is tested on any patched file.

Two numbers show this. In a big-endian file a first directory at offset 8 is stored as 00 00 00 08, which the present `numberAt` reads as 134217728, and the following `file.at` then throws on a small file. An entry count of 2000 is stored as 07 D0, which the present `nextPointerOf` takes for 7 + 256 * 208, that is 53255 entries. With the shift chosen by byte order, the same bytes give 8 and 2000, while the little-endian forms 08 00 00 00 and D0 07 still give 8 and 2000 as they do today.

I could give each helper a `bigEndian` parameter, but every call would then have to repeat a fact that the file already states, and a wrong argument would damage the file quietly. A TIFF begins with II or MM, so the helpers can take the byte order from the first byte. One small function, `shiftOf`, makes that decision for reading and for writing, so the two cannot disagree. This relies on the buffer being a whole file whose header is intact, which holds in both tests: they start from the result of `tiffFile` and patch only from byte 4 onwards.

The entry count has two bytes and the offsets have four. I give `numberAt` and `setNumberAt` a `size` that defaults to 4, so calls for offsets keep their form and the count goes through the same code. The size matters for big endian, because the first byte of a two-byte number is shifted by 8 and not by 24. With that, `nextPointerOf` needs no arithmetic of its own for the count, and the overlapping test can write `kEntries` as one number.

The chain test also searches for the SubIFDs entry by its raw bytes, and these differ between the byte orders. Tag 0x014A, type 4 and count 1 are 4A 01 04 00 01 00 00 00 in little endian and 01 4A 00 04 00 00 00 01 in big endian. The value stands eight bytes into the entry in both, so the line that reads `below` works unchanged. I write both patterns out as literals instead of building them with `setNumberAt`, because the layout is then readable at the place where it is searched for, and `ASSERT_NE` still reports a pattern that is not found.

For the loops, the chain test runs over the four combinations of `whole` and `bigEndian` in a single loop, which leaves its body at its present depth. The overlapping test takes the byte order as a second argument of its lambda and repeats its two calls for each order. The messages, such as "one" or "outside the file", would not tell the two runs apart, so a `SCOPED_TRACE` in each loop names the byte order.

What has to hold is that one directory of 2000 entries is readable and two overlapping ones are refused in both orders, and that the outcomes of the chains do not depend on the order either. I expect the reader to pass, since its limits probably count directories and entries after the byte order has been resolved. The comments that call the patched files or the helpers little endian become false and have to change too.

@@ -4,7 +4,7 @@
  * pages with page, copy and withSubdirectories and check subfile types, DNG and Leaf tags, sensor
  * photometrics, marks behind the header, and subdirectories larger than the first picture. Other
  * tests cover unreadable SubIFD pointers, chained subdirectories and limits on how many
- * directories are walked. Some tests patch a little-endian file in place with numberAt,
+ * directories are walked. Some tests patch a file of either byte order in place with numberAt,
  * setNumberAt and nextPointerOf.
  */
 #include <algorithm>
@@ -203,38 +203,49 @@
   expectNoSource("the whole picture below a copy", tiffFile({withSubdirectories({middle})}));
 }
 
-// Reads four bytes at offset, little endian. For example, 08 00 00 00 gives 8. at throws if the
-// bytes run past the end.
-std::uint32_t numberAt(const Bytes& file, std::size_t offset) {
+// How far byte i of a number of size bytes is shifted. The file's first byte tells its byte order:
+// M is big endian, I is little endian.
+std::size_t shiftOf(const Bytes& file, std::size_t i, std::size_t size) {
+  return 8 * (file.at(0) == 'M' ? size - 1 - i : i);
+}
+
+// Reads size bytes at offset in the byte order of the file. For example, 8 is 08 00 00 00 in a
+// little-endian file and 00 00 00 08 in a big-endian one. at throws if the bytes run past the end.
+std::uint32_t numberAt(const Bytes& file, std::size_t offset, std::size_t size = 4) {
   std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{file.at(offset + i)} << 8 * i;
+  for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t{file.at(offset + i)} << shiftOf(file, i, size);
   return number;
 }
 
 // Writes number back at offset in the byte order that numberAt reads.
-void setNumberAt(Bytes& file, std::size_t offset, std::uint32_t number) {
-  for (std::size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<std::uint8_t>(number >> 8 * i);
-}
-
-/// Where the offset of the next directory stands behind a directory. Little endian.
+void setNumberAt(Bytes& file, std::size_t offset, std::uint32_t number, std::size_t size = 4) {
+  for (std::size_t i = 0; i < size; ++i) {
+    file.at(offset + i) = static_cast<std::uint8_t>(number >> shiftOf(file, i, size));
+  }
+}
+
+/// Where the offset of the next directory stands behind a directory.
 std::size_t nextPointerOf(const Bytes& file, std::uint32_t directory) {
   // A directory is a two-byte entry count, 12 bytes per entry, then the four-byte next offset. For
   // example, 10 entries at offset 8 put the pointer at 8 + 2 + 120 = 130.
-  return directory + 2 + std::size_t{12} * (file.at(directory) + 256U * file.at(directory + 1));
+  return directory + 2 + std::size_t{12} * numberAt(file, directory, 2);
 }
 
 // Unlinks the second page from the first and hangs it, or another target, behind the subdirectory
 // as the next directory in its chain. A whole picture there refuses the file, another copy is
 // readable, and loops or pointers outside the file refuse it.
 TEST_F(TiffPreviews, AreLookedForInChainsOfSubdirectories) {
-  for (const bool whole : {false, true}) {
-    const Bytes file = tiffFile({withSubdirectories({copy(15, 10)}), copy(8, 5, whole ? 0 : 1)});
+  for (const auto& [whole, bigEndian] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const Bytes file =
+        tiffFile({withSubdirectories({copy(15, 10)}), copy(8, 5, whole ? 0 : 1)}, {.bigEndian = bigEndian});
     expectReadable("two pages", file);
     const std::uint32_t first = numberAt(file, 4);
     const std::uint32_t second = numberAt(file, nextPointerOf(file, first));
-    // The SubIFDs entry as the writer stores it: tag 0x014A, type 4 and count 1, with its value
-    // eight bytes into the entry.
-    const Bytes pointer{0x4A, 0x01, 4, 0, 1, 0, 0, 0};  // SubIFDs, LONG, one value
+    // The SubIFDs entry as the writer stores it: tag 0x014A, type 4 (LONG) and count 1, with its
+    // value eight bytes into the entry.
+    const Bytes pointer = bigEndian ? Bytes{0x01, 0x4A, 0, 4, 0, 0, 0, 1} : Bytes{0x4A, 0x01, 4, 0, 1, 0, 0, 0};
     const auto entry = std::search(file.begin(), file.end(), pointer.begin(), pointer.end());
     ASSERT_NE(entry, file.end());
     const std::uint32_t below = numberAt(file, static_cast<std::size_t>(entry - file.begin()) + 8);
@@ -272,16 +283,15 @@
   // Each appended directory starts 12 bytes after the one before and claims 2000 entries, so its
   // entries cover all the directories after it. The buffer holds the last one's entries and next
   // pointer.
-  const auto overlapping = [](std::size_t directories) {
-    Bytes file = tiffFile({page()});
+  const auto overlapping = [](std::size_t directories, bool bigEndian) {
+    Bytes file = tiffFile({page()}, {.bigEndian = bigEndian});
     const std::size_t start = file.size();
     file.resize(start + 12 * (directories + kEntries) + 6);
     setNumberAt(file, nextPointerOf(file, numberAt(file, 4)), static_cast<std::uint32_t>(start));
     for (std::size_t i = 0; i < directories; ++i) {
       const std::size_t directory = start + 12 * i;
-      // The entry count, little endian: 2000 is 7 * 256 + 208.
-      file[directory] = kEntries % 256;
-      file[directory + 1] = kEntries / 256;
+      // The entry count has two bytes, unlike the offsets.
+      setNumberAt(file, directory, static_cast<std::uint32_t>(kEntries), 2);
       // The last directory's next offset is 0, which ends the chain. Each other one points at the
       // next directory, 12 bytes on.
       const std::size_t next = i + 1 == directories ? 0 : directory + 12;
@@ -289,8 +299,11 @@
     }
     return file;
   };
-  expectReadable("one", overlapping(1));
-  expectNoSource("two", overlapping(2));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    expectReadable("one", overlapping(1, bigEndian));
+    expectNoSource("two", overlapping(2, bigEndian));
+  }
 }
 
 }  // namespace
